Reading and writing large files does more memory work per byte than it should. A read first fills the whole string with zeros and only then reads over it. A write hands the system every row as its own part, however short, so an output of many short rows costs several writes with long part lists. Make large reads and many-piece writes cheaper. The bytes read and written, the failures reported and the all-or-nothing replacement must stay as they are; only what a string holds after a failed read may differ.

Every byte these functions carry goes through two loops: `ReadInto` on the way in, and the `writev` loop of `ReplaceFileWithPieces` on the way out. Both are correct, and both do work that grows with the file without contributing to the result. I want to remove that work and leave everything that callers rely on alone.

On the reading side, `ReadWholeFile` calls `bytes.assign` with the file's length and `'\0'`, and only then does `ReadInto` call `pread` over the same memory. For a large file, the zeros have left the processor's cache by the time the read arrives, so the whole buffer travels through memory twice. `ReadFileStart` has the same pattern with a length capped by `count`, and `ReadFilePart` gets the same fill from `bytes.resize(count)` whenever the string has to grow.

`std::string` in C++20 gives no standard way to grow without filling. `resize_and_overwrite` would do it, but it belongs to C++23, and I don't want to raise the language version for this. Reading into a separate raw buffer and appending would only trade the fill for a copy. What I can do is keep the fill short: reserve the full size once, then grow the string by 256 KiB at a time and read into each step straight after filling it. The fill still happens, but the read overwrites it while it is probably still in the cache.

To do that, `ReadInto` has to know how much is wanted separately from how long the string is, so it takes `count` as a parameter. Its three callers then pass a count instead of sizing the string first. The length of the string on entry becomes room that can be read into without filling, which matters for `ReadFilePart`. The picture program reads a mask in parts through it, and if it hands in the same string each time, a part of unchanged size should cost one `pread` and no fill, as it does now.

Take a 1 MiB file in `ReadWholeFile`. At present 1,048,576 zeros are written, and then one `pread` asks for all 1,048,576 bytes. With the new loop the same capacity is reserved, and four rounds each fill and read 262,144 bytes, assuming that each `pread` delivers what it is asked for. That is three more system calls, which is a small price next to a megabyte that no longer passes through memory an extra time.

A file that shrinks after it is opened must still end cleanly. Suppose that same file is down to 300,000 bytes when it is read. Today the first `pread` returns 300,000, the second returns 0, and the string is cut to 300,000. In the new loop the first round returns 262,144, the second returns 37,856 and the third returns 0, so the final `resize(done)` gives the same 300,000 bytes. A signal still leads back to the top of the loop with `done` unchanged.

One difference appears only after a read error. Today the string keeps the full requested size, whereas in the new loop it may stop at the step that failed. `ReadWholeFile` clears the string on failure anyway, and for a request of up to 256 KiB into an empty string the first step already covers the whole count, so nothing changes there. The header promises nothing about the string after a failure, so I accept the difference for larger requests.

On the writing side, the loop builds an array of up to `IOV_MAX` parts, one per piece, for each `writev`. The header says that pieces may repeat one buffer, so that a large file of repeated rows is never held whole, which means that long lists of short rows are an expected input. With short rows each call carries little data, and the system has to walk a separate part for every row. After each write, the accounting loop walks the same pieces again, and the next round builds the array from scratch even if the last write fell short.

I want short pieces copied next to each other into one buffer, so that they go out as a single part, while longer pieces still go out from where they lie. The limit for a short piece is 256 bytes and the buffer holds `SmallPiece * IOV_MAX` bytes. That pairing is deliberate: the buffer can only be too full for the next short piece once it holds at least `IOV_MAX` of them. A batch therefore never covers fewer pieces than it does today, and gathering cannot increase the number of writes when the system takes each batch whole. A higher limit would copy more data for less gain, because a long part already justifies its own entry.

Consider 10,000 rows of 100 bytes with `IOV_MAX` at 1024, as on Linux. The present loop needs ten `writev` calls, nine with 1024 parts and one with 784. With gathering, 2,621 rows fit into the 262,144-byte buffer, so four calls suffice and each has a single part. The bytes in the file are the same 1,000,000 in the same order.

A write that falls short should continue from the parts already lined up. Take 2,000 pieces of 1,000 bytes, where the first call takes 500,500 of the 1,024,000 bytes offered. Today the loop steps through the pieces and then fills 1024 entries again. Instead, the queue can move its first part to the one at index 500, advance that part by 500 bytes and offer the remaining 524. The next batch is built only once this one is used up, so the follow-up call offers less than today's would, which I find acceptable for a rare case.

Empty pieces need some care. The present loop can put them into the array as parts of length zero. The queue skips them, so every part it holds has at least one byte, and accounting for a write always makes progress. A list of only empty pieces yields no batch at all, so no write takes place, as now. Because a non-empty batch always offers bytes, a result of 0 still means what the `ENOSPC` comment says.

The buffer needs 256 KiB of heap, so I want the queue built before `CreateTemporary` runs: if memory runs out at that point, there is no temporary file to clean up. A single piece, which is what `ReplaceFile` passes, gets no buffer and goes out directly. The error checks and `CompanionStep("writing")` after each successful write stay in the loop. That point is reached less often for short rows, but still at least once for any file with content that is written successfully.

Tests should compare whole contents around the boundaries. For reads, that means files just below, at and above 256 KiB, as well as a part requested into a string that is longer or shorter than the count. For writes, it means pieces of 256 and 257 bytes, empty pieces between others, short and long pieces alternating past `IOV_MAX` parts, and enough short rows to fill the buffer more than once. A short write is harder to provoke on a regular file, so I would check that path by reading it closely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "companions/endings.h"
 #include "companions/files.h"
@@ -27,10 +28,20 @@
   return file;
 }
 
-// Up to bytes.size() bytes from `offset` on; `bytes` ends as long as what was read.
-std::optional<FileFailure> ReadInto(int file, std::string& bytes, int64_t offset = 0) {
+// How far a string grows ahead of the bytes read into it: std::string fills what it grows by, and
+// a fill this short is still in the processor's cache when the read writes over it.
+constexpr size_t ReadStep = 256 * 1024;
+
+// Up to `count` bytes from `offset` on; `bytes` ends as long as what was read. What it holds
+// before is only room to read into, so that a string used again is not filled again.
+std::optional<FileFailure> ReadInto(int file, size_t count, std::string& bytes,
+                                    int64_t offset = 0) {
+  if (bytes.size() > count) bytes.resize(count);
+  bytes.reserve(count);
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < count) {
+    const size_t room = done + std::min(count - done, ReadStep);
+    if (bytes.size() < room) bytes.resize(room);
     const ssize_t got = pread(file, bytes.data() + done, bytes.size() - done,
                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (got < 0 && errno == EINTR) continue;  // a signal is not a failure
@@ -163,8 +174,8 @@
   bytes.clear();
   int file = -1;
   if (std::optional<FileFailure> failure = OpenRegular(path, file, length)) return failure;
-  bytes.assign(static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(count))), '\0');
-  return CloseAnd(file, ReadInto(file, bytes));
+  const auto wanted = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(count)));
+  return CloseAnd(file, ReadInto(file, wanted, bytes));
 }
 
 std::optional<FileFailure> OpenFileForParts(const std::string& path, int64_t largest,
@@ -188,16 +199,15 @@
   bytes.clear();
   FileForParts file;
   if (std::optional<FileFailure> failure = OpenFileForParts(path, largest, file)) return failure;
-  bytes.assign(static_cast<size_t>(file.length), '\0');
-  std::optional<FileFailure> failure = CloseAnd(file.descriptor, ReadInto(file.descriptor, bytes));
+  std::optional<FileFailure> failure = CloseAnd(
+      file.descriptor, ReadInto(file.descriptor, static_cast<size_t>(file.length), bytes));
   if (failure) bytes.clear();
   return failure;
 }
 
 std::optional<FileFailure> ReadFilePart(const FileForParts& file, int64_t offset, size_t count,
                                         std::string& bytes) {
-  bytes.resize(count);  // every byte is read over, or cut off where the file ends
-  return ReadInto(file.descriptor, bytes, offset);
+  return ReadInto(file.descriptor, count, bytes, offset);
 }
 
 void CloseFileForParts(FileForParts& file) {
@@ -289,6 +299,78 @@
 
 // --- writing a whole file through a temporary one ------------------------------------------
 
+namespace {
+
+// A piece up to this long is copied beside its neighbours rather than written as its own part.
+constexpr size_t SmallPiece = 256;
+// Room for as many small pieces as one write takes parts, so that gathering them never makes a
+// batch cover fewer pieces than a part for each would.
+constexpr size_t GatherBytes = SmallPiece * IOV_MAX;
+
+// The pieces of a file on their way into it, lined up in batches of one write each. Small pieces
+// that follow one another go out as one part, a larger one from where it lies.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::span<const std::string_view> pieces)
+      : pieces_(pieces), gathered_(pieces.size() > 1 ? new char[GatherBytes] : nullptr) {}
+
+  // Whether bytes are left to write; lines up the next batch once the last is written whole.
+  bool Fill() {
+    if (first_ < count_) return true;
+    first_ = 0;
+    count_ = 0;
+    size_t gathered = 0;
+    bool after_small = false;
+    for (; next_ < pieces_.size(); ++next_) {
+      const std::string_view piece = pieces_[next_];
+      if (piece.empty()) continue;  // every part has a byte to write
+      const bool small = gathered_ != nullptr && piece.size() <= SmallPiece;
+      const bool joins = small && after_small;
+      if (!joins && count_ == IOV_MAX) break;
+      if (small && piece.size() > GatherBytes - gathered) break;
+      char* from = const_cast<char*>(piece.data());
+      if (small) {
+        from = gathered_.get() + gathered;
+        std::memcpy(from, piece.data(), piece.size());
+        gathered += piece.size();
+      }
+      if (joins) {
+        parts_[count_ - 1].iov_len += piece.size();
+      } else {
+        parts_[count_].iov_base = from;
+        parts_[count_].iov_len = piece.size();
+        ++count_;
+      }
+      after_small = small;
+    }
+    return count_ > 0;
+  }
+
+  ssize_t WriteTo(int file) const { return writev(file, parts_ + first_, count_ - first_); }
+
+  // Takes off the `put` bytes that a write took; a part it stopped within goes on from there.
+  void Drop(size_t put) {
+    while (put > 0) {
+      iovec& part = parts_[first_];
+      const size_t taken = std::min<size_t>(put, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      put -= taken;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  std::span<const std::string_view> pieces_;
+  size_t next_ = 0;                   // the first piece in no batch yet
+  std::unique_ptr<char[]> gathered_;  // the small pieces of the batch; none for a single piece
+  iovec parts_[IOV_MAX];
+  int first_ = 0;  // the first part not yet written whole
+  int count_ = 0;
+};
+
+}  // namespace
+
 std::optional<FileFailure> ReplaceFile(const std::string& path, std::string_view bytes) {
   return ReplaceFileWithPieces(path, std::span<const std::string_view>(&bytes, 1));
 }
@@ -299,6 +381,7 @@
   const std::string directory = DirectoryOf(path);
   // Hidden and in the same directory, so the rename stays on one file system.
   std::string temporary = directory + "." + path.substr(directory.size()) + ".XXXXXX";
+  PieceQueue queue(pieces);  // before the file, so that want of memory here leaves none behind
   const int file = CreateTemporary(temporary);
   if (file < 0) return Failed(FileProblem::Create, errno);
   CompanionStep("created");
@@ -314,36 +397,13 @@
   const mode_t mask = umask(0);
   umask(mask);
   if (fchmod(file, 0666 & ~mask) != 0) return abandon(FileProblem::Permissions, errno, true);
-  // The pieces not yet written whole, and how much of the first of them is.
-  size_t next = 0;
-  size_t done = 0;
-  while (next < pieces.size()) {
-    if (done == pieces[next].size()) {
-      ++next;
-      done = 0;
-      continue;
-    }
-    iovec parts[IOV_MAX];
-    int count = 0;
-    for (size_t i = next; i < pieces.size() && count < IOV_MAX; ++i, ++count) {
-      const size_t skip = i == next ? done : 0;
-      parts[count].iov_base = const_cast<char*>(pieces[i].data() + skip);
-      parts[count].iov_len = pieces[i].size() - skip;
-    }
-    const ssize_t put = writev(file, parts, count);
+  while (queue.Fill()) {
+    const ssize_t put = queue.WriteTo(file);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return abandon(FileProblem::Write, errno, true);
     // A write that takes nothing would take nothing again: the disk is full, not busy.
     if (put == 0) return abandon(FileProblem::Write, ENOSPC, true);
-    for (auto left = static_cast<size_t>(put); left > 0;) {
-      const size_t taken = std::min(left, pieces[next].size() - done);
-      done += taken;
-      left -= taken;
-      if (done == pieces[next].size() && left > 0) {
-        ++next;
-        done = 0;
-      }
-    }
+    queue.Drop(static_cast<size_t>(put));
     CompanionStep("writing");
   }
   // EINVAL says only that this file system keeps no sync for the file (some virtual and FUSE
